The stretchable button confuses sizes its layout works out with sizes it is given. Once a layout has set an automatic size, loading a further section without a "size" key can fix that size for good, so the click region stops following the text. A negative center_size is also laid out, which mirrors the centre and crosses the caps. Keep an automatic size automatic across loads. Refuse a negative or NaN center_size with a warning, leaving the last layout in place. When a negative border outweighs a short text, let the caps meet. Valid configurations must look as they do now.

I start with the size, because that fault is the least obvious. The loader reads the "size" key straight into m_size and then sets m_size_given when either component is nonzero. The layout writes to the same m_size whenever m_size_given is false. The loader therefore cannot tell a size from the configuration from one that an earlier layout left there.

That matters because one button can go through the loader more than once. A section may name an included section, and the component base runs the object's whole chain of loaders on that section first. If the included section ends in a successful layout, m_size is already nonzero when the outer section is read. Button.h says that a key is used only when its value is not empty, so an absent "size" probably leaves m_size alone, and the test then takes the automatic value for a given one.

Take the numbers the comments use: caps of 10 and 14, a text 74 wide and a border of 3. The centre is 80 and the automatic width is 104. After an outer section without "size", the present lines set m_size_given. If the text later grows to 114, the centre becomes 120 and the picture 144 wide, but m_size stays at 104 and the click region misses the ends. With the new lines m_size_given stays false and the next layout stores 144.

The repair is to read into a local. It starts from m_size only when m_size_given is already true, and from zero otherwise. A size given by an included section therefore still survives an outer section that does not mention it, and an outer section can still override one component or both. The rule that one nonzero component is enough stays as it is.

I considered clearing m_size before reading the key, which is shorter. The trouble is that updateState runs shortly after the key is read, before the layout that ends the load, and it tests the cursor against m_size. With a zero size, a button already hovered would fall back to normal and enter hover again on a later frame, probably playing its sound twice. So the automatic value stays in m_size until a layout replaces it, and the local is copied over only when the size is given.

The second problem is the width of the centre. The strip check refuses offsets that would give the centre an infinite or negative scale, and its comment says so. The width the centre is stretched to gets no check at all, although it is the numerator of that same scale. Any nonzero m_center_size is used as it is, including a negative one or NaN.

With offsets 10 and 50 on a strip from 0 to 64 and a center_size of -20, the present lines give a scale of -0.5. The left cap goes to 5 and the right cap to -3, so they have changed sides, and the automatic width is 4. That is the kind of result the strip check exists to prevent. The new lines report that center_size must be at least 0 and return without a layout.

The automatic width can also go below zero, but I treat it differently. A negative border is a reasonable way to let a text overlap the caps, and it only becomes a problem when the text is very short or empty. Refusing there would leave the wide layout of the previous text on screen and log a warning about a configuration that is fine for every longer text. Taking zero as the lower limit is kinder. With a border of -3 and an empty text, the present width is -6, the caps stand at -2 and 4, and the button is 18 wide. The new width is 0, the caps touch at the middle with positions -5 and 7, and the button is 24 wide.

A second refusal inside recalcButton is also a reason to reorganise it. At present the cutting, the changes to the pictures and the arithmetic for the centre are interleaved, so the width is known only after the pictures have new rectangles. A check placed at that point would leave new rectangles combined with old positions. I want the whole layout computed as a value first, and the children touched only when nothing can fail any more.

So the arithmetic moves into small file-local functions that fill one sStripLayout: one cuts the strip, one finds the width of the centre, and one places the pieces and sizes the whole. They need no member access and therefore no change to the class declaration. The two caps receive the same three steps, a rectangle, show or hide, and a position, so a helper does that for both. The centre keeps its own calls because it alone is scaled, and I do not want to start resetting a scale that an owner may have set on a cap.

Some of the order has to be kept. The strip is still checked before the text is measured, because measuring can rebuild the text's sizes and there is no reason to do that for a strip that is refused anyway. The text's width is still asked for only when center_size is zero. The negated form of the strip condition stays, since it also refuses NaN, and the center_size test is written the same way for the same reason. The existing warning text does not change.

One similar mixing stays on purpose. When the texture rectangle is all zero, the size of the texture is assigned to t, which is stored for later layouts, and getTextureRect hands that rectangle to callers. Working on a local copy would change what they receive, so it does not belong to this work. A refused layout may therefore still have filled in that rectangle, but the pictures, the cut rectangles and m_size keep their values.

A refusal also leaves m_recalculate set, so the next frame tries again, just as it does for a bad strip. For a button that has never been laid out, a negative center_size now means that an automatic size stays at its initial value. That is a visible difference from today, but the warning names the key to correct. Both refusals go through m_layout_warning, which reports once per configuration, so repeated attempts do not fill the log.

A test should load a section that includes another, with no "size" in either, change the text, run process and expect getSize to follow. A variant with "size" only in the included section should keep that size. For the centre, a valid layout followed by a load with center_size -20 should leave the positions and scale of the pieces unchanged, and a border of -3 with an empty text should give positions -5 and 7 with a centre scale of 0. The ordinary example should still give -45, 47, a scale of 2 and a width of 104, which guards the moved arithmetic.

@@ -1,10 +1,10 @@
 /*
  * Keeps three pictures and a text laid out as one stretchable button. Loading, a text or texture
- * change and a state switch set m_recalculate; recalcButton then cuts the strip, sizes the centre
- * and clears the flag, and it returns at once while the flag is clear. The hooks and process ask
- * for the state through updateState, setState takes a new one, and applyLook puts that state's
- * fonts and texture on the children. A layout that cannot be made leaves the flag set, so process
- * tries again on the next frame.
+ * change and a state switch set m_recalculate; recalcButton then works out a whole layout, puts it
+ * on the children and clears the flag, and it returns at once while the flag is clear. The hooks
+ * and process ask for the state through updateState, setState takes a new one, and applyLook puts
+ * that state's fonts and texture on the children. A layout that cannot be made leaves the flag set
+ * and the pieces where they were, so process tries again on the next frame.
  */
 #include "ui/ExpButton.h"
 
@@ -16,6 +16,82 @@
 
 namespace UI
 {
+namespace
+{
+// One layout of the strip, complete before a child is touched. The rectangles are in texels of the
+// strip's texture; the positions are the middles of the caps, counted from the button's centre.
+struct sStripLayout
+{
+    Rect leftRect{0.0f, 0.0f, 0.0f, 0.0f};
+    Rect centerRect{0.0f, 0.0f, 0.0f, 0.0f};
+    Rect rightRect{0.0f, 0.0f, 0.0f, 0.0f};
+    float leftX = 0.0f;
+    float rightX = 0.0f;
+    float centerScale = 1.0f;
+    Vector2 size{0.0f, 0.0f};
+};
+
+// Cuts the strip at the two offsets, counted from its left edge. False when it cannot be cut.
+bool cutStrip(const Rect& strip, float leftOffset, float rightOffset, sStripLayout& layout)
+{
+    // A centre of no width, or pieces outside the strip, would give the centre an infinite or
+    // negative scale. The whole condition is negated, so a NaN offset or size, which fails its
+    // comparison, is refused too.
+    if (!(strip.getHeight() > 0.0f && 0.0f <= leftOffset && leftOffset < rightOffset &&
+          rightOffset <= strip.getWidth()))
+        return false;
+
+    // With a strip from 0 to 64 and offsets 10 and 50, the left cap is 0 to 10, the centre 10 to
+    // 50 and the right cap 50 to 64.
+    const float left = strip.leftTop.x, top = strip.leftTop.y;
+    const float right = strip.rightBottom.x, bottom = strip.rightBottom.y;
+    layout.leftRect = Rect(left, top, left + leftOffset, bottom);
+    layout.centerRect = Rect(left + leftOffset, top, left + rightOffset, bottom);
+    layout.rightRect = Rect(left + rightOffset, top, right, bottom);
+    return true;
+}
+
+// The width the centre is stretched to: the fixed one, or for 0 the text's with a border on each
+// side. False when the fixed width is negative or NaN.
+bool findCenterWidth(float fixedWidth, float border, cText& text, float& width)
+{
+    if (fixedWidth == 0.0f) {
+        // A negative border can outweigh a short text; the caps then meet in the middle.
+        const float wanted = 2.0f * border + text.getWidth();
+        width = wanted > 0.0f ? wanted : 0.0f;
+        return true;
+    }
+    if (!(fixedWidth > 0.0f))
+        return false;
+    width = fixedWidth;
+    return true;
+}
+
+// Puts the caps of a cut strip against the ends of the centre and sizes the whole.
+void placePieces(float centerWidth, float textHeight, sStripLayout& layout)
+{
+    const float leftWidth = layout.leftRect.getWidth();
+    const float rightWidth = layout.rightRect.getWidth();
+    const float stripHeight = layout.centerRect.getHeight();
+    // A text 74 wide and a border of 3 give a centre of 80, so the 40 wide piece is scaled by 2.
+    // It spans -40 to 40, so the left cap goes to -45 and the right one to 47, each touching an
+    // end; the whole is 10 + 14 + 80 = 104 wide.
+    layout.leftX = -(centerWidth + leftWidth) / 2.0f;
+    layout.rightX = (rightWidth + centerWidth) / 2.0f;
+    layout.centerScale = centerWidth / layout.centerRect.getWidth();
+    layout.size = Vector2(leftWidth + rightWidth + centerWidth, textHeight >= stripHeight ? textHeight : stripHeight);
+}
+
+// A cap of no width shows nothing (a rectangle ending at 0 would mean the whole texture to the
+// picture).
+void showCap(cPicture* cap, const Rect& rect, float x)
+{
+    cap->setTextureRect(rect, 0);
+    rect.getWidth() > 0.0f ? cap->show() : cap->hide();
+    cap->setPosition(Vector2(x, 0.0f));
+}
+} // namespace
+
 cExpButton::cExpButton(cComponent* parent) : iButton(parent)
 {
     m_left = new cPicture(this);
@@ -67,6 +143,7 @@
     Utils::fromWString(m_texture_rect, value(u"texture_rect"));
     Utils::fromWString(m_left_offset, value(u"left_offset"));
     Utils::fromWString(m_right_offset, value(u"right_offset"));
+    // 0 lets the centre follow the text; the layout refuses a negative width.
     Utils::fromWString(m_center_size, value(u"center_size"));
     Utils::fromWString(m_border, value(u"border"));
 
@@ -80,11 +157,17 @@
 
     readSounds(ini, section);
 
-    Utils::fromWString(m_size, value(u"size"));
+    // m_size may hold the automatic size of an earlier layout, such as that of an included
+    // section. Only a given size is carried into the reading, so that one is not taken for it.
+    Vector2 size = m_size_given ? m_size : Vector2(0.0f, 0.0f);
+    Utils::fromWString(size, value(u"size"));
     // One nonzero component is enough to switch off the automatic size. The size serves getSize
     // and the click region only; the pieces are placed without it.
-    if (m_size.x != 0.0f || m_size.y != 0.0f)
+    if (size.x != 0.0f || size.y != 0.0f)
         m_size_given = true;
+    // An automatic size stays until the next layout: updateState below tests the cursor with it.
+    if (m_size_given)
+        m_size = size;
 
     m_recalculate = true;
     updateState();
@@ -210,50 +293,36 @@
             return;
         t = Rect(0.0f, 0.0f, static_cast<float>(texture->getSize().x), static_cast<float>(texture->getSize().y));
     }
-    // The test below negates the whole condition, so a NaN offset or size, which fails its
-    // comparison, is refused too.
-    const float lo = m_left_offset, ro = m_right_offset;
-    // A centre of no width, or pieces outside the strip, would give the
-    // centre an infinite or negative scale.
-    if (!(t.getHeight() > 0.0f && 0.0f <= lo && lo < ro && ro <= t.getWidth())) {
+    // The whole layout is worked out before anything is put on the children, so a refusal leaves
+    // the pieces and the size of the last layout as they are.
+    sStripLayout layout;
+    if (!cutStrip(t, m_left_offset, m_right_offset, layout)) {
         m_layout_warning.report(
             *this, u"stretchable button: needs 0 <= left_offset < right_offset <= width of texture_rect; no layout");
         return;
     }
 
-    // With a strip from 0 to 64 and offsets 10 and 50, the left cap is 0 to 10, the centre 10 to
-    // 50 and the right cap 50 to 64.
-    const float tl = t.leftTop.x, tt = t.leftTop.y, tr = t.rightBottom.x, tb = t.rightBottom.y;
-    m_left_rect = Rect(tl, tt, tl + lo, tb);
-    m_center_rect = Rect(tl + lo, tt, tl + ro, tb);
-    m_right_rect = Rect(tl + ro, tt, tr, tb);
-    m_left->setTextureRect(m_left_rect, 0);
+    float centerWidth = 0.0f;
+    if (!findCenterWidth(m_center_size, m_border, *m_text, centerWidth)) {
+        m_layout_warning.report(*this, u"stretchable button: needs center_size >= 0; no layout");
+        return;
+    }
+    placePieces(centerWidth, m_text->getHeight(), layout);
+
+    // Nothing can fail from here on.
+    m_left_rect = layout.leftRect;
+    m_center_rect = layout.centerRect;
+    m_right_rect = layout.rightRect;
+    // Taken anew at each layout, so the click region follows the text.
+    if (!m_size_given)
+        m_size = layout.size;
+
+    showCap(m_left, m_left_rect, layout.leftX);
+    showCap(m_right, m_right_rect, layout.rightX);
+    // Only the centre is stretched; the caps keep their own scale.
     m_center->setTextureRect(m_center_rect, 0);
-    m_right->setTextureRect(m_right_rect, 0);
-    // A cap of no width shows nothing (a rectangle ending at 0 would mean the
-    // whole texture to the picture).
-    m_left_rect.getWidth() > 0.0f ? m_left->show() : m_left->hide();
-    m_right_rect.getWidth() > 0.0f ? m_right->show() : m_right->hide();
-
-    const float lw = m_left_rect.getWidth();
-    const float rw = m_right_rect.getWidth();
-    const float cw = m_center_rect.getWidth();
-    // Without a fixed centre size, a text 74 wide and a border of 3 give a centre of 80, so the 40
-    // wide piece is scaled by 2.
-    const float e = m_center_size != 0.0f ? m_center_size : 2.0f * m_border + m_text->getWidth();
-    const float strip = tb - tt;
-    const float textHeight = m_text->getHeight();
-    // Worked out anew at each layout, so the click region follows the text: 10 + 14 + 80 = 104
-    // wide in the example.
-    if (!m_size_given)
-        m_size = Vector2(lw + rw + e, textHeight >= strip ? textHeight : strip);
-
-    // Positions are the middles of the pieces. A centre of 80 spans -40 to 40, so the left cap
-    // goes to -45 and the right one to 47, each touching an end.
-    m_left->setPosition(Vector2(-(e + lw) / 2.0f, 0.0f));
-    m_center->setScale(Vector2(e / cw, 1.0f));
+    m_center->setScale(Vector2(layout.centerScale, 1.0f));
     m_center->setPosition(Vector2(0.0f, 0.0f));
-    m_right->setPosition(Vector2((rw + e) / 2.0f, 0.0f));
     m_text->setPosition(Vector2(0.0f, 0.0f));
     m_recalculate = false;
 }
